The attract mode goes on to its next bout only once the current one is decided. If neither computer wrestler wins, or the two never start, the demo stays on that bout for as long as nobody touches the game. An undecided demo bout should be given up after five minutes, with no point for either side, and the next numbered bout should follow. A short on-screen countdown should announce this during the last ten seconds. Players' own bouts, and demo bouts played without drawing under a caller's tick limit, must behave as they do now.

The drawn part of game_tick begins by working out decided, and what follows it is the `if (decided)` branch. That is where the attract mode moves on to its next bout. A demo bout that stays in BoutWaiting or BoutRunning never enters the branch, so nothing in the game flow but Escape ends it. play_demo_bout already allows for this: its loop runs while ticks is below max_ticks as well as while the bout is undecided, and its result has a -1 for a bout that ran out of ticks. The attract mode on screen has no such bound.

The need is therefore a time limit on an undecided demo bout, after which the demo carries on as it would after a decided one. continue_demo already does the carrying on. It resets the score only when a game is over and then starts bout DemoBoutNumber + 1. A bout that is given up calls it without touching Score, so neither side gains a point and the numbered sequence continues without repeating a bout. I extend the comment above continue_demo to say that it now serves this case too.

For the clock I use Bout.TickCount, which counts the ticks since the current scene was built and which game_tick advances on every tick. A separate counter would be one more field in the world, and it would have to be saved and restored with everything else. TickCount is already part of the saved state, so a restored world gives up its bout at the same tick. The limit is 30000 ticks, which is five minutes at the simulation's 100 ticks a second.

The test for a stalled bout must look at the state as well as the tick count. DemoMode alone is not enough, because I would have to check whether it is cleared when Escape leads to the menu, and TickCount goes on rising there too. So demo_bout_undecided accepts only BoutWaiting and BoutRunning. BoutWaiting has to be included, because a bout in which the wrestlers never both put a hand down is just as stuck as one in which nobody falls. BoutDecided is left out, since the result screen has its own way forward.

The harder question is whether to give the bout up on every tick or only on drawn ones. Doing it on every tick looks simpler, but play_demo_bout runs game_tick with draw set to 0 and reads the winner when its loop ends. If an undrawn tick could replace the bout, a caller passing a max_ticks above 30000 would get the winner of a later bout under the number it asked for. Going on from the result screen to the next bout already happens only on drawn ticks, so I put the new step in the same part of game_tick, straight after the early return for undrawn ticks. The comment in play_demo_bout gains a sentence saying that max_ticks alone bounds an undecided bout there.

That choice brings draw_changes_tick into the change. It answers whether an undrawn tick would have acted differently if drawn, and today it returns true for a decided bout or a latched space bar. The main loop asks it after undrawn ticks, probably so that a recording can note them. Once a drawn tick can give up a stalled bout, an undrawn tick at the limit is a third such case. Leaving it out could make a recording replay that tick as drawn and start the next bout one tick early. The function therefore also returns true when demo_bout_stalled holds.

As an example, take a demo bout in BoutRunning with TickCount at 29999 when a drawn game_tick begins, and suppose nobody falls during that tick. At present TickCount becomes 30000, decided is false, and the bout simply goes on, as it would at 40000 or 400000. With the new code demo_ticks_left is 0, demo_bout_stalled is true, and continue_demo starts the next bout. If the tick that reaches 30000 is undrawn, the bout stands, draw_changes_tick returns true, and the next drawn tick finds -1 ticks left and gives the bout up then. That is why the comparison is `<= 0` and not an equality.

A scene that is cut off without warning would look like a fault, so the last 1000 ticks carry a countdown. queue_demo_notice rounds the remaining time up to whole seconds. At TickCount 28999 there are 1001 ticks left and no text. At 29000 there are 1000 left, and 1099 / 100 gives "Next bout in 10 seconds". At 29899 the 101 ticks left still read as 2 seconds, and from 29900 on the text says "Next bout in 1 second". It never says 0, because a drawn tick with no time left has already moved on to the next bout.

The order within game_tick matters. Giving up comes before decided is computed, so decided and the texts after it are judged for the new bout, just as they are for any freshly built one. The notice is queued last, after the level text and before FramePending is set. By then a new bout should have its tick count back near zero, so the notice stays silent on the tick that switches bouts. Texts are queued only on drawn ticks, and the notice keeps to that.

The text position is the one thing I cannot settle by reasoning. The notice sits low and near the middle, at -0.25 and -0.35 in the text plane, which should keep it clear of the level text at the bottom left. That still has to be checked on a real screen. The string uses only letters, digits and spaces, and the 40-byte buffer holds it with any int32_t in it.

Players' bouts are untouched, because the helpers require DemoMode. The entry counters are not touched either: a bout that is given up never enters BoutDecided, so BoutsDecided does not rise for it, while BoutsStarted rises again when the next bout starts running. The instant replay watches those counters, and it probably copes already, since leaving a running bout with Escape gives the same sequence.

There are two consequences to be aware of. A recording of an attract mode that sat in one undecided bout for more than 30000 ticks will now play differently from that tick on, which follows directly from the wanted behaviour. Also, the comment on draw_changes_tick's declaration names only the result screen and the space bar as acting on drawn ticks, so it should mention the stalled demo bout when that header is next touched.

A test should build a demo bout, set TickCount to 29999 while it is still waiting, and run one drawn tick. DemoBoutNumber should have risen by one and both scores should be unchanged. The same setup with an undrawn tick should keep the number and make draw_changes_tick return true. With DemoMode off, a drawn tick at that count should leave the bout standing. For the notice, ticks ending at 28999, 29000 and 29900 pin its start and its last second.

@@ -3,7 +3,9 @@
  * the camera and steps the world. It then hands control to the menu, the hidden part or the result
  * screen, and queues texts only on drawing ticks. step_world fixes the simulation's order: events
  * and texts cleared, fade set, hard opponents planned, joint drives listed, physics stepped,
- * controllers run. play_demo_bout runs a whole attract-mode bout with undrawn ticks.
+ * controllers run. play_demo_bout runs a whole attract-mode bout with undrawn ticks. On drawing
+ * ticks the attract mode gives up a bout that stays undecided too long, after a countdown on the
+ * screen, and goes on to the next one.
  */
 #include "game/game_flow.h"
 
@@ -19,13 +21,56 @@
 #include "physics/physics_step.h"
 #include "wrestler/control.h"
 
+#include <cstdio>
+
 namespace bb {
 
-// The next bout of the attract mode; a finished game starts a new one.
+// The next bout of the attract mode; a finished game starts a new one. Called for a decided bout
+// and for one given up undecided, which scores for nobody.
 static void continue_demo(World& world) {
     // A game already won starts over at 0 to 0 before the next numbered demo bout.
     if (game_over(world.Bout)) world.Bout.Score[0] = world.Bout.Score[1] = 0;
     start_demo_bout(world, world.DemoBoutNumber + 1);
+}
+
+constexpr int32_t DemoTicksPerSecond = 100;
+// A bout of the attract mode still undecided this many ticks after it was built is given up.
+constexpr int32_t DemoGiveUpTicks = 5 * 60 * DemoTicksPerSecond;
+// For this many ticks before that, a text counts down the seconds left.
+constexpr int32_t DemoNoticeTicks = 10 * DemoTicksPerSecond;
+// Where the countdown starts on the text plane: low, near the middle.
+constexpr float DemoNoticeX = -0.25f;
+constexpr float DemoNoticeY = -0.35f;
+
+// Whether the attract mode is in a bout nobody has won yet. Wrestlers that never put their hands
+// down count too; the menu and the result screen do not, whatever their tick count.
+static bool demo_bout_undecided(const World& world) {
+    int32_t state = world.Bout.GameState;
+    return world.DemoMode && (state == BoutWaiting || state == BoutRunning);
+}
+
+// Ticks until the demo bout under way is given up; 0 or less when its time is over.
+static int32_t demo_ticks_left(const World& world) {
+    return DemoGiveUpTicks - world.Bout.TickCount;
+}
+
+// Whether the next drawing tick has to give the demo bout up. Undrawn ticks can run past the
+// limit, so the time left may be negative here.
+static bool demo_bout_stalled(const World& world) {
+    return demo_bout_undecided(world) && demo_ticks_left(world) <= 0;
+}
+
+// The countdown to the next demo bout, shown shortly before an undecided one is given up.
+static void queue_demo_notice(World& world) {
+    if (!demo_bout_undecided(world)) return;
+    int32_t left = demo_ticks_left(world);
+    if (left > DemoNoticeTicks) return;
+    // Rounded up: the count runs from 10 to 1, and the bout ends where 0 would come.
+    int32_t seconds = (left + DemoTicksPerSecond - 1) / DemoTicksPerSecond;
+    char text[40];
+    std::snprintf(text, sizeof text, "Next bout in %d second%s", static_cast<int>(seconds),
+                  seconds == 1 ? "" : "s");
+    draw_text(world, DemoNoticeX, DemoNoticeY, text, 0xFFFFFFFFu);
 }
 
 static void step_world(World& world, bool plan) {
@@ -57,7 +102,8 @@
     input.ClickX = input.ClickY = -1;
     int32_t ticks = 0;
     // Undrawn ticks never leave the result screen, so the loop stops on the first decided tick and
-    // reads its winner.
+    // reads its winner. Nor do they give up an undecided bout: max_ticks alone bounds it here, and
+    // the winner is always that of the bout asked for.
     while (ticks < max_ticks && world.Bout.GameState != BoutDecided) {
         // Undrawn ticks: the texts of a frame are not wanted.
         game_tick(world, input, 0);
@@ -69,8 +115,10 @@
 
 bool draw_changes_tick(const World& world, const InputStateRecord& input) {
     // An undrawn tick ends just where a drawn one would go on: on the result
-    // screen, and clearing the space bar.
-    return world.Bout.GameState == BoutDecided || input.KeyPressed[ScanSpace];
+    // screen, clearing the space bar, and giving up a demo bout whose time
+    // is over.
+    return world.Bout.GameState == BoutDecided || input.KeyPressed[ScanSpace] ||
+           demo_bout_stalled(world);
 }
 
 bool game_pausable(const World& world) {
@@ -108,6 +156,10 @@
     }
     if (!draw) return;
 
+    // The attract mode does not wait for ever for a winner. This comes before the result screen
+    // and the texts, so they are judged for the new bout.
+    if (demo_bout_stalled(world)) continue_demo(world);
+
     bool decided = bout.GameState == BoutDecided;
     if (decided) {
         queue_result_texts(world);
@@ -131,6 +183,7 @@
     if (bout.GameState == BoutWaiting || decided) queue_score_text(world);
     if (bout.GameState == BoutWaiting || bout.GameState == BoutRunning || decided)
         queue_level_text(world);
+    queue_demo_notice(world);
     world.FramePending = 1;
 }
 
